When the exact-game block is damaged, its messages say what the reader needs but rarely what stands in the file. A misplaced line, a surplus value, a leftover line or an early end of the file sends the user back to count lines and words by hand. A number too large to convert is even said not to be a whole number. Please extend these messages so that they describe what was found, where a misplaced line stands further down, and which bounds an unreadable number has to meet. Keep the present wording as the start of each message, and accept and refuse the same input as today.

Take, ExpectEnd and Number all refuse bad input correctly, but most of their messages describe only the expectation. When the first word of the next line is not the keyword, Take reports that the block needs its keyword line "here", and says nothing about the line that is there. ExpectEnd says that the block has ended before this line, and again does not say what the line holds. The code has the words at hand in both places, so the information is lost only because no message uses it.

The case that matters most is two lines in the wrong order. Suppose line 41 starts with "random", line 42 starts with "order", and the caller asks for "order". Today the message is: line 41: the exact-game block needs its "order" line here. That reads as if the "order" line were missing. With my change it goes on: , but this line starts with "random"; the "order" line comes later, as line 42. The user then knows that the line has to be moved and not written anew.

To find the later line, I search lines_ from next_ + 1, because the line at next_ has just failed the comparison. The search runs only when a line is refused, so a sound block pays nothing for it. If no later line has the keyword, the addition is empty and the message ends after describing the present line. I do not search backwards: the caller loops on NextIs("full"), so a keyword may rightly occur many times, and an earlier line with the same keyword says little about the fault.

That loop also shows why the first word of the refused line is useful. If "full" is misspelled as "ful", NextIs simply returns false, and the next Take probably asks for a different keyword. The present message would then name only that other keyword and leave the misspelling unmentioned. Quoting "ful" points straight at it.

A refused line may also be blank, in which case words is empty and there is no first word to quote. I let one helper, LineStart, decide between "is blank" and the quoted word, so that no message reads words[0] of an empty line. The phrase fits after "this line" in Take, after "which" in ExpectEnd and after the number of the last line when the file ends early. A leftover empty line at the end is therefore still refused, but the message now says that it is blank, which is otherwise hard to spot in an editor.

When the lines run out, Take sets error directly, because there is no line to pass to Fail. I keep that, and add the number and the first word of the last line when the block has any lines. With a last line 42 that starts with "order", the message ends with: ; line 42, the last one, starts with "order". For an empty block, lines_.back() would be invalid, so the addition is guarded and the message stays as it is today.

The count check already tells how many values were wanted and how many stand there. What it lacks is the place where the surplus begins. The keyword is word 0, so the first surplus value is the word at index count + 1, and it exists whenever values is greater than count. For "human-alive -1 0" with a count of 1, the present message says that the line needs 1 values, not 2; the new one adds: ; the first one too many is "0". With too few values there is nothing to quote, so that message does not change.

Number has a different weakness. ParseWholeNumber gives nothing both for text that is no number and for digits that do not fit an int, and both cases get "is not a whole number". For 99999999999 with bounds 0 to 3 that is simply false. I considered telling the two cases apart with IsDecimalText, but that function also accepts a leading plus sign, which ParseWholeNumber refuses, so it would need an exception. Saying "is not a whole number from 0 to 3" is true for both cases and also tells the user what to enter. The return value stays low.

Words from the file have to be made safe before they stand in a message. Refuse already passes its text through ShownValue, which limits the length and replaces unprintable characters. I move that quoting into a small helper, Quoted, which Refuse and the new additions share. The result of Refuse itself is the same as before.

Tests should pin down the swapped lines, a wrong line without a later match, a blank line, a surplus value beside a missing one, an early end with and without lines, and a number beyond int. Each old message remains the beginning of the new one, so checks on that beginning still hold. Any test that compares a whole message still has to be checked. The signatures do not change, so callers need no adjustment.

@@ -44,6 +44,34 @@
   return lines;
 }
 
+// A word of the block as messages show it.
+std::string Quoted(std::string_view word) {
+  return "\"" + ShownValue(word) + "\"";
+}
+
+// What a line holds, to follow "this line" or "which" in a message.
+std::string LineStart(const BlockLine &line) {
+  if (line.words.empty())
+    return "is blank";
+  return "starts with " + Quoted(line.words[0]);
+}
+
+// Tells a misplaced line from a missing one: names the first line from index from on that starts
+// with keyword, and is empty when there is none.
+std::string LaterLine(const std::vector<BlockLine> &lines, std::size_t from,
+                      std::string_view keyword) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (!lines[i].words.empty() && lines[i].words[0] == keyword)
+      return "; the \"" + std::string(keyword) + "\" line comes later, as line " +
+             std::to_string(lines[i].number);
+  }
+  return "";
+}
+
+std::string Bounds(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
 } // namespace
 
 BlockParser::BlockParser(std::string_view block, int firstLine)
@@ -52,21 +80,32 @@
 const BlockLine *BlockParser::Take(std::string_view keyword, int count) {
   if (error)
     return nullptr;
-  // There is no line to point at here, so the message names the missing keyword.
+  // There is no line to point at here, so the message names the missing keyword and, unless the
+  // block is empty, its last line.
   if (next_ == lines_.size()) {
     error =
         "the file ends before the \"" + std::string(keyword) + "\" line of its exact-game block";
+    if (!lines_.empty())
+      *error += "; line " + std::to_string(lines_.back().number) + ", the last one, " +
+                LineStart(lines_.back());
     return nullptr;
   }
   const BlockLine &line = lines_[next_];
   if (line.words.empty() || line.words[0] != keyword) {
-    Fail(line, "the exact-game block needs its \"" + std::string(keyword) + "\" line here");
+    Fail(line, "the exact-game block needs its \"" + std::string(keyword) +
+                   "\" line here, but this line " + LineStart(line) +
+                   LaterLine(lines_, next_ + 1, keyword));
     return nullptr;
   }
   const std::size_t values = line.words.size() - 1;
   if (count >= 0 && values != static_cast<std::size_t>(count)) {
-    Fail(line, "the \"" + std::string(keyword) + "\" line needs " + std::to_string(count) +
-                   " values, not " + std::to_string(values));
+    std::string problem = "the \"" + std::string(keyword) + "\" line needs " +
+                          std::to_string(count) + " values, not " + std::to_string(values);
+    // The keyword is word 0, so the first surplus value is word count + 1.
+    const std::size_t surplus = static_cast<std::size_t>(count) + 1;
+    if (surplus < line.words.size())
+      problem += "; the first one too many is " + Quoted(line.words[surplus]);
+    Fail(line, problem);
     return nullptr;
   }
   // Only a line that passes every check is used up; a refused line stays next.
@@ -81,7 +120,8 @@
 
 void BlockParser::ExpectEnd() {
   if (!error && next_ < lines_.size())
-    Fail(lines_[next_], "the exact-game block has ended before this line");
+    Fail(lines_[next_],
+         "the exact-game block has ended before this line, which " + LineStart(lines_[next_]));
 }
 
 int BlockParser::Number(const BlockLine &line, std::size_t word, int low, int high,
@@ -89,13 +129,14 @@
   const std::string_view text = line.words[word];
   const std::optional<int> number = ParseWholeNumber<int>(text);
   if (!number) {
-    Refuse(line, text, what, "is not a whole number");
+    // Digits that do not fit an int end up here too; with the bounds the message holds for both.
+    Refuse(line, text, what, "is not a whole number from " + Bounds(low, high));
     // Returning low keeps the value within its bounds for callers that read on after a refusal.
     return low;
   }
   const int value = *number;
   if (value < low || value > high) {
-    Refuse(line, text, what, "must be " + std::to_string(low) + " to " + std::to_string(high));
+    Refuse(line, text, what, "must be " + Bounds(low, high));
     return low;
   }
   return value;
@@ -111,7 +152,7 @@
 
 void BlockParser::Refuse(const BlockLine &line, std::string_view text, const std::string &what,
                          const std::string &problem) {
-  Fail(line, "\"" + ShownValue(text) + "\", the " + what + ", " + problem);
+  Fail(line, Quoted(text) + ", the " + what + ", " + problem);
 }
 
 void BlockParser::Fail(const BlockLine &line, const std::string &problem) {
